The Mac OS Roman check in the text encoding fuzz target lets real table errors through. An ASCII byte may decode to a different ASCII character, and two different bytes in an input may decode to the same character. Both should count as findings, because such a text cannot become its original bytes again.

checkMacOSRoman compares the unit each byte gives within the whole input with the unit it gives alone. Both sides come from the same product decoder, so a wrong table entry agrees with itself. The only comparison with the charset's definition is the one labelled "half of it is ASCII". It asks only whether the byte and the unit lie on the same side of 0x80, which is weaker than its label. No line in the loop relates one byte's unit to another's, so a duplicated table entry passes as well.

Take an input of the single byte 0x41 and a decoder that wrongly gives U+0042. Today both sides of the ASCII comparison are true and the rule holds. With the stricter rule, 0x42 is compared with 0x41 and the target reports a finding. Now take the bytes 0x80 0x81 with a decoder that gives U+00C4 for both. Today each passes, since each unit is at least 0x80. With a map from unit to byte, the second lookup returns 0x80, which differs from 0x81, so the rule is broken.

I could write out the whole upper half of the charset as an expected table. That would also catch two swapped entries, but it is a second long table that has to be kept right by hand. Equality for ASCII and distinct units for distinct bytes follow directly from the charset being a one-to-one table that extends ASCII, and they need only a std::map local to the function.

A repeated byte must stay acceptable: for "AA", emplace leaves the first entry in place and its stored byte equals the current one. The cast to char16_t is evaluated only for bytes below 0x80, so the signedness of char does not matter. The map holds at most one entry per distinct byte value, so long inputs do not make it grow. A duplicate is found only when both bytes occur in one input, so a seed holding all 256 byte values would pin this down best. A correct decoder should pass both rules, because Mac OS Roman assigns a different character to each byte.

@@ -2,6 +2,7 @@
 // encoding's definition says, and becomes the same bytes again.
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "bridge/SendLocalURL.h"
 #include "extras/NSString+Extras.h"
@@ -63,19 +64,28 @@
 }
 
 // Every byte must decode, to exactly one unit each, and alone to the same unit it gives within the
-// whole.
+// whole. ASCII stays as it is, and different bytes give different units: otherwise the text could
+// not become the same bytes again.
 void checkMacOSRoman(std::string_view bytes) {
   const String text = macOSRoman(bytes);
   require(text.has_value(), "every byte is a character of Mac OS Roman");
   const std::optional<std::u16string> units = plain::fromUTF8(*text);
   require(units && units->size() == bytes.size() && length(text) == bytes.size(),
           "every byte is one character of Mac OS Roman");
+  // For each unit so far, the byte that gave it.
+  std::map<char16_t, char> byteOf;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char16_t unit = (*units)[i];
     require(macOSRoman(bytes.substr(i, 1)) == textOf(std::u16string(1, unit)),
             "each byte by itself");
-    // A byte below 0x80 must give a unit below 0x80, and any other byte a unit from 0x80 up.
-    require(((bytes[i] & 0x80) == 0) == (unit < 0x80), "half of it is ASCII");
+    // A byte below 0x80 must give the unit of the same number, and any other byte a unit from 0x80
+    // up.
+    const bool isASCII = (bytes[i] & 0x80) == 0;
+    require(isASCII ? unit == static_cast<char16_t>(bytes[i]) : unit >= 0x80,
+            "half of it is ASCII");
+    // emplace keeps an earlier entry, so a unit that another byte gave before shows that byte here.
+    require(byteOf.emplace(unit, bytes[i]).first->second == bytes[i],
+            "no two bytes are the same character");
   }
 }
 
